The tests for the client situation stay close to the simplest cases. Visits are registered for client 1 alone, so a mix-up between two clients visited on the same day would pass, as would a failed overwrite that damages the figures already stored. I want the tests to cover several clients and dates, a failed overwrite and a retry, and dates below 1. They should also cover matchings with unknown clients, chains of joint holdings, the percentage around its ceiling and with negative amounts, and intervention codes looked up directly. The program itself must behave as it does now.

The clearest limit is in the helpers that the visit tests share. `visita` takes a date and a balance and always sets `v.cliente = 1`, and both `righeVisita` and `ultimaVisita` query client 1 by a literal in their SQL. A test built on them can state nothing about a second client, although the visit row belongs to a pair of client and date.

Take a registration routine that looked up the existing row by date alone. Client 1 is visited on 20 June and gets one row, then client 2 is visited on the same day and the routine overwrites that row. With the present helpers the second request cannot even be built, and `righeVisita()` can only report on client 1. With two clients in one test, `righeVisita(1)` gives 0 where 1 is expected, and the fault shows at once.

So I give the three helpers a client parameter that defaults to 1. Every present call keeps its meaning and its text, which matters because I want the existing checks to stay exactly as they are. The alternative is a second fixture with two clients, but it would repeat the same request builder, and the two copies could drift apart. The comment above `visita` says that just the date and the balance vary, so it has to mention the client as well.

I also need to read a stored figure for a given date and client. A query without a condition is no longer enough once `VisiteN` holds two rows, because it returns whichever row comes first. `importoVisita` takes the column, the date and the client, and serves both `VsSaldo` and `VsVersato`. A missing row would read as 0, so the expected amounts are all different from 0 and the tests check the row counts beside them.

The test with two dates registers 20 June with 1200 and 28 June with 1300. It expects two rows, each with its own balance, and a last visit of 28 June. I do not register an earlier date after a later one, because the declared contract does not say plainly whether the last visit should then move back, and a test should not settle that by accident.

The test with two clients gives client 2 its own mandate with a deposit of 500. After the visit of client 1, client 2 must still have no row and a null last visit. After its own visit on the same day, the stored deposits must be 1000 for client 1 and 500 for client 2. The deposits come from the valuation and not from the request, so this also shows that each client is valued on its own mandates. The balances of 1200 and 600 come from the request and show that each row received the right one.

For invalid dates the present test passes 0 and nothing else. The contract of the request says that nothing is written for a day below 1, so -1 belongs beside it. The present test also starts from a client without visits, where there is nothing to damage. I therefore register a valid visit afterwards, then send date 0 with a balance of 1500, and expect the one row, its 1200 and the last visit of 20 June to be unchanged.

A failed overwrite needs a case of its own. When a first row cannot be inserted, the proof is that no row exists; when an existing row is being replaced, the risk is that the old figures are lost or half replaced. I store 1200, set the last visit by hand to 1 February so that an unwanted update of `Clienti` would show, and then make the write of 1500 fail. The expected state is one row, still 1200, and 1 February.

To make that write fail I block both inserts and updates on `VisiteN` with triggers. A trigger on inserts alone would do if the routine deletes and inserts, but not if it updates in place, and I do not want the test to depend on that choice. Once the triggers are dropped, the same request must succeed and store 1500. This also covers the case of a failure that leaves a transaction open, since the retry would then probably not behave as a normal registration.

The percentage cases should stand on both sides of the ceiling. Its default is 95, so a value of 190 against a reference of 100 gives 90 % and stays over the reference, while a value of 200 gives 100 % and moves to the base of 50, which makes 200 %. A ceiling moved to 80 would turn the first result into 180, and one moved to 150 would turn the second into 100. I set the ceiling to its default in the test, so that the two cases do not depend on what another test leaves in the settings.

The other percentage cases concern signs and the transfers in. A fall from 100 to 90 must give -10, while a rise from -100 to -90 must give 10, because the divisor is absolute and the gain keeps its sign. A base of -50, or of -90 with transfers in of 40, must both give 20 for a gain of 10. Transfers in must have no effect when their setting is 0. I put these before the rounding case, since the comment above the table calls that one the last.

Around the visit dates, a day number of 10 counts as no visit, so 11 is the first one that does and must give 12. The leap day is worth pinning from both directions: 29 February is a valid text for 2024 and gives 0 for 2023, and the day after 28 February 2024 is the 29th and not 1 March.

The lists need cases where nearby data could leak in. A matching numbered 4 gets a client missing from the archive, a neighbouring matching 5 and a team with the same number 4, and must list just its own two rows. I enter its clients in ascending order on purpose, so that this test makes no claim about ordering. For the co-holders, clients 1 and 2 share one mandate and clients 2 and 4 share another: client 1 must not see client 4, while client 2 sees all three.

Finally, `ChiaveIntervento` is declared for looking up a code directly, so I test it without going through a client's list. With both `VIS` and `VIS ` in the catalogue, an exact code must return its own row, `vis` must return `VIS`, and ` TEL` must return `TEL`. A blank code and one the catalogue does not hold must return no key. All of these expectations follow from the declared contracts, so nothing outside the tests has to change.

@@ -126,6 +126,21 @@
     EXPECT_TRUE(ElencoClientiSquadra(TipoElencoSquadra::Squadra, 99).righe.isEmpty());
 }
 
+// A matching lists a client missing from the archive too, and takes in neither the rows of
+// another matching nor those of the team that has the same number.
+TEST_F(Relazioni, MatchingKeepsUnknownClientsAndItsOwnRows)
+{
+    cliente({3, "CLIENTE TRE", QVariant(), QVariant(), "ROMA"});
+    run("INSERT INTO AbbVisite (Abbinamento, AbbCliente) VALUES (4, 3), (4, 888), (5, 9)");
+    run("INSERT INTO Squadre (Squadra, Cliente) VALUES (4, 6)");
+
+    const ElencoSquadra a = ElencoClientiSquadra(TipoElencoSquadra::Abbinamento, 4);
+    EXPECT_EQ(a.codici, (std::vector<int>{3, 888}));
+    ASSERT_EQ(a.righe.size(), 2);
+    EXPECT_EQ(a.righe[0], RigaElencoSquadra(3, true, "CLIENTE TRE", "ROMA", QVariant()));
+    EXPECT_EQ(a.righe[1], RigaElencoSquadra(888, false, QVariant(), QVariant(), QVariant()));
+}
+
 // The co-holders: every holder of a mandate held jointly, each once; a
 // client who holds nothing jointly has none.
 TEST_F(Relazioni, CoHoldersOfJointMandatesOnly)
@@ -143,6 +158,23 @@
     EXPECT_TRUE(VociCointestatari(3).isEmpty());
 }
 
+// Joint holding does not carry over from one mandate to the next: client 1 shares a mandate with
+// client 2 and client 2 another with client 4, but 1 and 4 share none.
+TEST_F(Relazioni, CoHoldersStopAtTheClientsOwnMandates)
+{
+    cliente({1, "PRIMO"});
+    cliente({2, "SECONDO"});
+    cliente({4, "QUARTO"});
+    mandato("J1", "PAZI", {{1, 0}, {2, 1}});
+    mandato("J2", "PAZI", {{4, 0}, {2, 4}});
+    const QString primo = VoceCointestatario(1, "PRIMO");
+    const QString secondo = VoceCointestatario(2, "SECONDO");
+    const QString quarto = VoceCointestatario(4, "QUARTO");
+    EXPECT_EQ(VociCointestatari(1), (QStringList{primo, secondo}));
+    EXPECT_EQ(VociCointestatari(2), (QStringList{primo, secondo, quarto}));
+    EXPECT_EQ(VociCointestatari(4), (QStringList{secondo, quarto}));
+}
+
 TEST(Visita, DatesAndAbsolutePercentage)
 {
     EXPECT_EQ(DataVisitaDaTesti(QStringLiteral(" 5"), QStringLiteral("03 "), QStringLiteral("2024")), d(5, 3));
@@ -154,6 +186,15 @@
     EXPECT_EQ(DataDopoUltimaVisita(0), 0);
     // A day number as low as 10 is treated like a missing visit: the result is 0 and not 11.
     EXPECT_EQ(DataDopoUltimaVisita(10), 0);
+    // 11 is the first day number that counts as a visit.
+    EXPECT_EQ(DataDopoUltimaVisita(11), 12);
+    // 29 February exists in 2024 and not in 2023.
+    EXPECT_EQ(DataVisitaDaTesti(QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2024")), d(29, 2));
+    EXPECT_EQ(DataVisitaDaTesti(QStringLiteral("29"), QStringLiteral("02"), QStringLiteral("2023")), 0);
+    EXPECT_EQ(DataDopoUltimaVisita(d(28, 2)), d(29, 2));
+
+    // The cases near the ceiling below are written for its default of 95 %.
+    modificaImpostazioni().gsgPercMax = 95.0f;
 
     struct Caso {
         double valore, riferimento, base, trasfP;
@@ -173,6 +214,14 @@
         {110, 100, 0, 0, "V", 0, 0.0},
         {110, 100, -100, 100, "V", 1, 0.0},     // base + transfers in is 0
         {110, 100, 40, 10, "V", 1, 20.0},
+        {190, 100, 50, 0, "I", 0, 90.0},        // 90 % under the ceiling: over the reference
+        {200, 100, 50, 0, "I", 0, 200.0},       // 100 % over the ceiling: over the base
+        {300, 100, 40, 10, "I", 1, 400.0},      // over the ceiling: over base + transfers in
+        {90, 100, 50, 0, "I", 0, -10.0},        // a loss keeps its sign
+        {-90, -100, 50, 0, "I", 0, 10.0},       // the reference counts without its sign
+        {110, 100, -50, 0, "V", 0, 20.0},       // and so does the base
+        {110, 100, -90, 40, "V", 1, 20.0},      // and base + transfers in
+        {110, 100, 50, 50, "V", 0, 20.0},       // transfers in left out by the setting
         {100.0 + 1.0 / 3, 100, 0, 0, "I", 0, 0.33},
     };
     for (const Caso& c : casi)
@@ -199,13 +248,13 @@
         modificaImpostazioni().gasTipoEC[0] = QStringLiteral("TUTTO");
         modificaImpostazioni().gasTipoEC[1] = QStringLiteral("TUTTE");
     }
-    // Builds a request in which just the visit date and the balance vary. The balance date is that
-    // of the second unit value, 1 June, and differs from the visit date, so a mix-up of the two
-    // would show in the stored row.
-    static VisitaDaRegistrare visita(int data, double saldo)
+    // Builds a request in which just the visit date, the balance and the client vary. The balance
+    // date is that of the second unit value, 1 June, and differs from the visit date, so a mix-up
+    // of the two would show in the stored row.
+    static VisitaDaRegistrare visita(int data, double saldo, int cliente = 1)
     {
         VisitaDaRegistrare v;
-        v.cliente = 1;
+        v.cliente = cliente;
         v.data = data;
         v.saldoClassi = saldo;
         v.dataA = d(30, 6);
@@ -214,10 +263,22 @@
         v.valutazione = opzioniValutazioneCorrenti(kTipoECVisite);
         return v;
     }
-    static int righeVisita() { return count("SELECT COUNT(*) FROM VisiteN WHERE VsCliente = 1"); }
+    static int righeVisita(int cliente = 1)
+    {
+        return count("SELECT COUNT(*) FROM VisiteN WHERE VsCliente = ?", {cliente});
+    }
     // Returned as a variant so that a test can tell a client never visited (null) from a stored
     // number.
-    static QVariant ultimaVisita() { return db().scalar("SELECT CliUltimaVisita FROM Clienti WHERE CliCodice = 1"); }
+    static QVariant ultimaVisita(int cliente = 1)
+    {
+        return db().scalar("SELECT CliUltimaVisita FROM Clienti WHERE CliCodice = ?", {cliente});
+    }
+    // An amount of the row of that client and date; a missing row reads as 0.
+    static double importoVisita(const QString& colonna, int data, int cliente = 1)
+    {
+        return db().scalar(QStringLiteral("SELECT %1 FROM VisiteN WHERE VsData = ? AND VsCliente = ?").arg(colonna),
+                           {data, cliente}).toDouble();
+    }
 };
 
 // Registering a date writes the last visit and one row; the same date again
@@ -256,15 +317,58 @@
     EXPECT_EQ(impostazioni().gyMandatiChiusi, 0);
 }
 
-// A visit date of 0 is no error: the outcome is ok with nothing written. A caller that needs to
+// A later date gets a row of its own: the earlier one keeps its figures and the last visit moves
+// on.
+TEST_F(Visite, AnotherDateAddsARowAndMovesTheLastVisit)
+{
+    ASSERT_TRUE(RegistraVisita(visita(d(20, 6), 1200)).esito.ok);
+    const EsitoVisita e = RegistraVisita(visita(d(28, 6), 1300));
+    ASSERT_TRUE(e.esito.ok) << e.esito.testo().toStdString();
+    EXPECT_TRUE(e.scritta);
+    EXPECT_EQ(righeVisita(), 2);
+    EXPECT_EQ(ultimaVisita().toInt(), d(28, 6));
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6)), 1200);
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(28, 6)), 1300);
+}
+
+// Two clients visited on the same day: neither visit touches the other client's record or row, and
+// the deposits are those of each client's own mandate.
+TEST_F(Visite, ClientsVisitedOnOneDayKeepTheirOwnRows)
+{
+    cliente({2, "CLIENTE DUE"});
+    mandato("M2", "PAZI", {{2, 0}});
+    movimento("M2", "VER", d(10, 1), 500, 50);
+    ASSERT_TRUE(RegistraVisita(visita(d(20, 6), 1200)).esito.ok);
+    EXPECT_EQ(righeVisita(2), 0);
+    EXPECT_TRUE(ultimaVisita(2).isNull());
+
+    ASSERT_TRUE(RegistraVisita(visita(d(20, 6), 600, 2)).esito.ok);
+    EXPECT_EQ(righeVisita(1), 1);
+    EXPECT_EQ(righeVisita(2), 1);
+    EXPECT_EQ(ultimaVisita(2).toInt(), d(20, 6));
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6), 1), 1200);
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6), 2), 600);
+    EXPECT_DOUBLE_EQ(importoVisita("VsVersato", d(20, 6), 1), 1000);
+    EXPECT_DOUBLE_EQ(importoVisita("VsVersato", d(20, 6), 2), 500);
+}
+
+// A visit date below 1 is no error: the outcome is ok with nothing written. A caller that needs to
 // know whether a visit was stored must look at scritta and not at the outcome alone.
 TEST_F(Visite, InvalidDateWritesNothing)
 {
-    const EsitoVisita e = RegistraVisita(visita(0, 1200));
-    EXPECT_TRUE(e.esito.ok);
-    EXPECT_FALSE(e.scritta);
-    EXPECT_EQ(righeVisita(), 0);
-    EXPECT_TRUE(ultimaVisita().isNull());
+    for (const int data : {0, -1}) {
+        const EsitoVisita e = RegistraVisita(visita(data, 1200));
+        EXPECT_TRUE(e.esito.ok) << data;
+        EXPECT_FALSE(e.scritta) << data;
+        EXPECT_EQ(righeVisita(), 0) << data;
+        EXPECT_TRUE(ultimaVisita().isNull()) << data;
+    }
+    // A visit stored before is left alone as well.
+    ASSERT_TRUE(RegistraVisita(visita(d(20, 6), 1200)).esito.ok);
+    EXPECT_FALSE(RegistraVisita(visita(0, 1500)).scritta);
+    EXPECT_EQ(righeVisita(), 1);
+    EXPECT_EQ(ultimaVisita().toInt(), d(20, 6));
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6)), 1200);
 }
 
 // A visit row that cannot be written leaves the client's last visit as it
@@ -282,6 +386,31 @@
     EXPECT_FALSE(e.esito.messaggio.isEmpty());
     EXPECT_EQ(ultimaVisita().toInt(), d(1, 2));
     EXPECT_EQ(righeVisita(), 0);
+}
+
+// An overwrite that fails keeps the figures stored for that date, and the same request goes
+// through once the cause is gone.
+TEST_F(Visite, FailedOverwriteKeepsTheStoredFigures)
+{
+    ASSERT_TRUE(RegistraVisita(visita(d(20, 6), 1200)).esito.ok);
+    // Another last visit than the one requested, so that an update of Clienti left behind shows.
+    run("UPDATE Clienti SET CliUltimaVisita = ? WHERE CliCodice = 1", {d(1, 2)});
+    // Inserts and updates are both refused: the test does not depend on how the row is replaced.
+    run("CREATE TRIGGER visite.NoNuove BEFORE INSERT ON VisiteN BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    run("CREATE TRIGGER visite.NoModifiche BEFORE UPDATE ON VisiteN BEGIN SELECT RAISE(ABORT, 'bloccato'); END");
+    const EsitoVisita e = RegistraVisita(visita(d(20, 6), 1500));
+    EXPECT_FALSE(e.esito.ok);
+    EXPECT_FALSE(e.scritta);
+    EXPECT_EQ(righeVisita(), 1);
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6)), 1200);
+    EXPECT_EQ(ultimaVisita().toInt(), d(1, 2));
+
+    run("DROP TRIGGER visite.NoNuove");
+    run("DROP TRIGGER visite.NoModifiche");
+    EXPECT_TRUE(RegistraVisita(visita(d(20, 6), 1500)).scritta);
+    EXPECT_EQ(righeVisita(), 1);
+    EXPECT_DOUBLE_EQ(importoVisita("VsSaldo", d(20, 6)), 1500);
+    EXPECT_EQ(ultimaVisita().toInt(), d(20, 6));
 }
 
 // Active interventions only, by type code, a type assigned twice twice,
@@ -326,6 +455,23 @@
         EXPECT_EQ(AltezzaInterventi(a.n, 255), a.attesa) << a.n;
 }
 
+// The catalogue key of a code looked up by itself: the exact row first, else the row of the same
+// code in another shape, and no key for a blank or unknown code.
+TEST_F(Relazioni, InterventionCodeNamesOneCatalogueRow)
+{
+    run("INSERT INTO TabAzioni (TbaCodice, TbaDescrizione, TbaColore) VALUES ('VIS', 'VISITA PIANA', 0),"
+        " ('VIS ', 'VISITA SPAZIO', 0), ('TEL', 'TELEFONO', 0)");
+    const struct { const char* codice; const char* chiave; } casi[] = {
+        {"VIS", "VIS"}, {"VIS ", "VIS "}, {"vis", "VIS"}, {" TEL", "TEL"}};
+    for (const auto& c : casi) {
+        const auto chiave = ChiaveIntervento(QString::fromLatin1(c.codice));
+        ASSERT_TRUE(chiave.has_value()) << '[' << c.codice << ']';
+        EXPECT_EQ(*chiave, QString::fromLatin1(c.chiave)) << '[' << c.codice << ']';
+    }
+    EXPECT_FALSE(ChiaveIntervento(QStringLiteral("NON")).has_value());
+    EXPECT_FALSE(ChiaveIntervento(QStringLiteral("   ")).has_value());
+}
+
 // A name counts as open while at least one holder of it lives. A plain flag would be cleared when
 // the inner holder is destroyed, although the outer one still stands.
 TEST(FinestreAperte, NestedHoldersOfOneName)
